The maintenance exchange tests leave gaps in how an exchange ends when the module refuses it. Nothing checks a NAK to an operation mode write, to the fetch of the mode reply, to a system information request, or to a frame in the middle of a library image. The failed and empty reads also don't check that the window's repaint callback stays quiet, and the successful system information read doesn't check when it runs. Please cover these endings, so that a stray repaint, a false completion message or a frame sent after a refusal fails a test.

The tests in question script the module's answers on a port, run one exchange, and then compare frames, messages and state. Their weak spot is the way an exchange ends. `FailedModeRequestReadsNoReplyAndKeepsTheControls` covers a refused mode read request, and `FailedLibraryHeaderSendsNoImage` covers a refused library header. Both refusals hit the first frame of an exchange. A NAK that arrives later takes another path, because by then an earlier step has succeeded.

The second weak spot is the callback that `readOperationMode` and `readSystemInformation` accept as an optional last argument. A window passes it to repaint its controls, and the declared contract is that it runs after a received reply and before the message. The failed and empty reads here pass no callback at all. If an exchange called it on every ending, these lines would still pass, although a window would repaint for a reply that never came.

The refused mode read shows this with values. The port answers `nak("4B00")`, and the present lines expect `Failed`, one frame, a state equal to `before`, and the text "Tarn is not in online mode!". All of these hold even if the callback fires by mistake. With a counter passed in, a wrong call makes `shownCalls` 1 where 0 is expected, so the test fails at the right spot. A correct exchange leaves it at 0.

I use a plain counter instead of a callback that fails the test directly. A counter works the same way for "never" and for "exactly once", and a failure prints the actual number. In the empty reply test, one counter serves both the mode read and the system information read, because the expected total for the two is 0. One check after the second call is therefore enough.

For the successful system information read, a count alone is too little, because the order matters as well. The callback has to find the new text in `description` and no message in `ui.messages`. If the message box came first, the user would read that the information has arrived while the window still shows the old text. So the callback itself checks for "TARN OS V1.2" and an empty message list, and the count of 1 afterwards proves that those checks really ran.

The refused mode write needs a test of its own. `writeOperationMode` asks its question, clears the status line on OK, and then sends the record. With `nak("4B00")` as the answer, it has to return false, and the messages have to be the question followed by the refusal. I compare the whole message list, because a completion message appended after the refusal is exactly the mistake worth catching, and a check for the refusal alone would miss it.

The state after that refused write deserves care. It is not identical to the state before the call, since the status is cleared once the question is confirmed. I follow the pattern that the refused read already uses: copy the state, clear the status in the copy, and compare the whole struct. With `rs232Choice` set to `kModeLibrary`, the test also shows that the user's choice survives and can be sent again without being entered again.

The frame of the refused write follows from the controls. The slot is 7, the location is the default 0, the RS-232 mode is 2, the RS-422 mode is 0 and stand-alone is 1. The body is therefore `requestBody(7, {0xF1, 0, 2, 0, 1, 0})`. Comparing the full list of bodies with this single entry also proves that nothing else goes out after the NAK, so a separate frame count is unnecessary.

A mode read has two steps, and a refusal of the second is a different case from a refusal of the first. The request is acknowledged, then the "z4" fetch gets a NAK. I expect exactly two bodies, the request for slot 2 and "z40222003C", and the outcome `Failed`. The controls must equal `before`, which needs no clearing here because the status starts empty. The working dialog has been opened for the reply, so the test also checks that it is closed again.

For that second step I check that one message appears, but not its wording. The refusal text for "4B00" is established for requests, which go through the send loop. The reply goes through the receive loop, which probably words a NAK the same way, but this still has to be checked. The declared contract says that a failed read shows its message, and one message is as much as I want to rely on. A looser check is better than a guessed text.

The system information read already has a failure case, where the request is acknowledged and the reply never comes. What it lacks is the refused request. With `nak("4B00")` for slot 9 and `SystemInfoKind::Os`, the only body must be `requestBody(9, {0xF4, 2})`. The description stays "before", the counter stays 0, and the refusal text is the only message. I make no claim about the working dialog in this test, since what matters is that no fetch follows.

The library send has the longest exchange and so the most room for a late refusal. I let the module acknowledge the header and two image frames and refuse the third with `nak("4900")`. The expected result is false with four frames in total. For a refused third frame the values are sequence 02, length 3C and the hex characters 240 to 359 of the image, because 60 bytes take 120 characters. A fifth frame would mean that the send goes on, or that it sends a cancel frame nobody asked for.

I considered folding the refusals into one parameterized test, since they all start from a scripted NAK. The exchanges differ too much for that: one asks a question first, one returns a `ReplyOutcome`, and one sends a header and then an image. A shared body would need a branch for each of them, and a failure would be harder to read. Separate tests follow the style of the existing cases, and each name says which step is refused.

None of this calls for a change in the exchanges themselves. The expectations come from their declared contracts and from results that the existing cases already establish, such as the two refusal texts and the frame layout. The existing checks all stay, and the calls that gain a callback still make the same request. What the tests pin down afterwards is that a refusal at these steps ends the exchange, shows its one message and triggers no repaint.

@@ -73,6 +73,26 @@
     EXPECT_TRUE(port.written.empty());
     EXPECT_EQ(state.status, "Mode switch number : 9 [Online Mode]");
     EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(MaintenanceLink, RefusedModeWriteClearsOnlyTheStatus) {
+    port.answer(nak("4B00"));
+    ModeDialogState state;
+    state.slot = 7;
+    state.rs232Choice = kModeLibrary;
+    state.status = "Mode switch number : 9 [Online Mode]";
+    ModeDialogState before = state;
+    // The status is cleared once the question is confirmed, whatever the module answers.
+    before.status.clear();
+    EXPECT_FALSE(writeOperationMode(ctx, state));
+    EXPECT_EQ(state, before);
+    // Location 0, the modes 2 and 0, and 1 for stand-alone.
+    EXPECT_EQ(port.bodies(), std::vector<std::string>{requestBody(7, {0xF1, 0, 2, 0, 1, 0})});
+    // The refusal takes the place of the completion message.
+    EXPECT_EQ(ui.messages, (std::vector<Msg>{{"Change Operation Mode?", "Write Operation Mode",
+                                              Icon::Question, Buttons::OkCancel},
+                                             info("Tarn is not in online mode!", "Response NAK")}));
+    EXPECT_FALSE(ui.workingOpen);
 }
 
 TEST_F(MaintenanceLink, ModeReadShowsTheSwitchRowAndStatus) {
@@ -127,13 +147,35 @@
     // Only the status is cleared by a failed read; everything else must equal the state from
     // before.
     before.status.clear();
-    EXPECT_EQ(ReplyOutcome::Failed, readOperationMode(ctx, state));
+    int shownCalls = 0;
+    EXPECT_EQ(ReplyOutcome::Failed, readOperationMode(ctx, state, [&] { ++shownCalls; }));
+    EXPECT_EQ(shownCalls, 0);
     // One frame means that the refused request was not followed by a "z4" fetch.
     EXPECT_EQ(port.frames().size(), 1u);
     EXPECT_EQ(state, before);
     EXPECT_EQ(ui.messages, std::vector<Msg>{info("Tarn is not in online mode!", "Response NAK")});
 }
 
+TEST_F(MaintenanceLink, RefusedModeReplyKeepsTheControls) {
+    // The request is accepted and only the "z4" fetch is refused.
+    port.answer(kAckZ);
+    port.answer(nak("4B00"));
+    ModeDialogState state;
+    state.slot = 2;
+    state.rs232Choice = kModeLibrary;
+    ModeDialogState before = state;
+    int shownCalls = 0;
+    EXPECT_EQ(ReplyOutcome::Failed, readOperationMode(ctx, state, [&] { ++shownCalls; }));
+    EXPECT_EQ(shownCalls, 0);
+    EXPECT_EQ(state, before);
+    EXPECT_EQ(port.bodies(),
+              (std::vector<std::string>{requestBody(2, {0xF2, 0}), "z40222003C"}));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    // The dialog opened for the reply must not stay behind.
+    EXPECT_EQ(ui.workingOpened, std::vector<std::string>{"Receiving|Receiving Data......"});
+    EXPECT_FALSE(ui.workingOpen);
+}
+
 // A reply without data bytes: nothing is shown and the controls keep their state, and the
 // outcome tells it from a failure.
 TEST_F(MaintenanceLink, EmptyReplyIsToldFromAFailure) {
@@ -142,7 +184,9 @@
     ModeDialogState state;
     state.rs232Choice = kModeLibrary;
     ModeDialogState before = state;
-    EXPECT_EQ(ReplyOutcome::Empty, readOperationMode(ctx, state));
+    int shownCalls = 0;
+    auto shown = [&] { ++shownCalls; };
+    EXPECT_EQ(ReplyOutcome::Empty, readOperationMode(ctx, state, shown));
     EXPECT_EQ(state, before);
     EXPECT_TRUE(ui.messages.empty());
 
@@ -150,7 +194,10 @@
     port.answer(kAckZ);
     port.answer(dataResponse(false, 0, {}));
     std::string description = "before";
-    EXPECT_EQ(ReplyOutcome::Empty, readSystemInformation(ctx, 0, SystemInfoKind::Os, description));
+    EXPECT_EQ(ReplyOutcome::Empty,
+              readSystemInformation(ctx, 0, SystemInfoKind::Os, description, shown));
+    // Neither read had anything to show.
+    EXPECT_EQ(shownCalls, 0);
     EXPECT_EQ(description, "before");
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -164,8 +211,15 @@
     port.answer(kAckZ);
     port.answer(dataResponse(false, 0, data));
     std::string description = "before";
+    int shownCalls = 0;
     ASSERT_EQ(ReplyOutcome::Received,
-              readSystemInformation(ctx, 9, SystemInfoKind::Os, description));
+              readSystemInformation(ctx, 9, SystemInfoKind::Os, description, [&] {
+                  // The text is in place when the callback runs, and the message comes after it.
+                  ++shownCalls;
+                  EXPECT_EQ(description, "TARN OS V1.2");
+                  EXPECT_TRUE(ui.messages.empty());
+              }));
+    EXPECT_EQ(shownCalls, 1);
     EXPECT_EQ(description, "TARN OS V1.2");
     // The byte after F4 selects the kind: 2 asks for the operating system and 1 for the library.
     EXPECT_EQ(port.bodies()[0], requestBody(9, {0xF4, 2}));
@@ -178,10 +232,27 @@
     // reply.
     port.answerNothing();
     std::string description = "before";
+    int shownCalls = 0;
+    auto shown = [&] { ++shownCalls; };
     EXPECT_EQ(ReplyOutcome::Failed,
-              readSystemInformation(ctx, 0, SystemInfoKind::Library, description));
+              readSystemInformation(ctx, 0, SystemInfoKind::Library, description, shown));
+    EXPECT_EQ(shownCalls, 0);
     EXPECT_EQ(description, "before");
     EXPECT_EQ(port.bodies()[0], requestBody(0, {0xF4, 1}));
+}
+
+TEST_F(MaintenanceLink, RefusedSystemInformationRequestFetchesNoReply) {
+    port.answer(nak("4B00"));
+    std::string description = "before";
+    int shownCalls = 0;
+    auto shown = [&] { ++shownCalls; };
+    EXPECT_EQ(ReplyOutcome::Failed,
+              readSystemInformation(ctx, 9, SystemInfoKind::Os, description, shown));
+    EXPECT_EQ(shownCalls, 0);
+    EXPECT_EQ(description, "before");
+    // The request is the only frame, so no "z4" fetch followed the refusal.
+    EXPECT_EQ(port.bodies(), std::vector<std::string>{requestBody(9, {0xF4, 2})});
+    EXPECT_EQ(ui.messages, std::vector<Msg>{info("Tarn is not in online mode!", "Response NAK")});
 }
 
 TEST_F(MaintenanceLink, NoSlotSelectedSendsNothing) {
@@ -280,6 +351,28 @@
     EXPECT_FALSE(ui.workingOpen);
 }
 
+TEST_F(MaintenanceLink, RefusedImageFrameEndsTheLibrarySend) {
+    // The header and two image frames are accepted; the third image frame is refused.
+    port.answer(kAckZ);
+    port.answer(kAckZ);
+    port.answer(kAckZ);
+    port.answer(nak("4900"));
+    LibraryState library = thousandByteLibrary();
+    EXPECT_FALSE(writeLibrary(ctx, 3, library));
+    auto bodies = port.bodies();
+    // Neither a further image frame nor a cancel frame follows the refused one.
+    ASSERT_EQ(bodies.size(), 4u);
+    std::string image = hexOf(library.image);
+    for (int i = 1; i <= 3; ++i) {
+        std::string seq = hexOf({static_cast<std::uint8_t>(i - 1)});
+        // The 60 bytes of a frame take 120 hex characters.
+        EXPECT_EQ(bodies[i], "z2032211" + seq + "3C" + image.substr((i - 1) * 120, 120));
+    }
+    EXPECT_EQ(ui.messages, std::vector<Msg>{info("Tarn is not in flash mode!", "Response NAK")});
+    EXPECT_EQ(ui.workingOpened, std::vector<std::string>{"Sending|Sending Data......"});
+    EXPECT_FALSE(ui.workingOpen);
+}
+
 TEST_F(MaintenanceLink, FailedLibraryHeaderSendsNoImage) {
     port.answer(nak("4900"));
     EXPECT_FALSE(writeLibrary(ctx, 3, thousandByteLibrary()));
